The descriptor closer's tests stay away from the edges of its contract. They hand over 1, 32 or 768 descriptors and try bounds of 4 and 0, so nothing checks the values next to a batch or next to the default bound. No test destroys a closer that may still hold descriptors, and a negative descriptor is given only to a stopped closer. Please cover those cases: no descriptors at all, counts and bounds on either side of the limits, destruction without a stop, and negative descriptors mixed with valid ones. A leak there would go unnoticed today.

The closer decides what to do with a descriptor by comparing numbers: how many wait, how large a batch is, and how many may wait. Its header sets `kBatch` to 32 and `kMostWaiting` to 256. Mistakes in such code usually sit one step to either side of a limit, so those are the values the tests should use.

`EveryDescriptorHandedOverIsClosedByTheStop` currently runs with counts of 1, `kBatch` and `kMostWaiting * 3`, which are 1, 32 and 768. Its comment speaks of "a batch and more", yet the middle value is exactly one batch. I add 0, 31, 33, 256 and 257. A count of 0 makes `Stop` run with nothing handed over. A count of 33 leaves one descriptor over after a full batch, and 257 is the first count at which the default bound can be exceeded. The existing checks in the loop hold for each of these without modification.

`ASmallerBoundIsKept` uses bounds of 4 and 0. The header says that a batch is `kBatch`, or the bound when that is smaller. Both present bounds are below 32, so both take the second branch of that rule. Adding 31, 32 and 33 covers the values around the point where the rule switches, and 1 is the smallest bound that lets anything wait. The test hands over 100 descriptors, which is more than any of these bounds, so the limit remains relevant in every round. With a bound of 33, for example, the thread should be woken for 32 descriptors while one more may still wait, and the check becomes `waiting() <= 33`.

The end of the closer's life needs its own test. The header promises that `Close` takes a descriptor and closes it, and that promise should not depend on the owner calling `Stop` first. Suppose the destructor ended the thread but forgot what was waiting. Handing over 31 descriptors and leaving the scope at once could then leak up to 31 of them, and no present check would fail. The new test counts the open descriptors after the inner scope ends and expects 0. It does so for 0, 31 and 257 descriptors, so it covers an idle closer, a batch that is not full, and a count above the default bound.

I open the descriptors before the closer is constructed and keep the vector outside the inner scope, because their state has to be examined after destruction. I considered adding this to the test that stops the closer explicitly, but there `Stop` has already emptied the queue, so the destructor would have nothing left to prove.

A negative value is what a failed `open` returns, so a caller could plausibly pass one on while the closer is running. The comment on the stopped case says that a negative one is ignored, but once the closer has stopped there is no queue or thread for it to disturb. The new test alternates `-1` with 32 valid descriptors on a running closer, then stops it. It expects nothing to be waiting and all 32 valid descriptors to be closed.

I do not assert that `waiting()` is unaffected immediately after `Close(-1)` on the running closer. An early return for negative values is probably what happens, but the header does not state it, and the valuable guarantee is that the neighbouring descriptors are still closed. For the same reason I do not check which thread closes a given descriptor at counts such as 33 or 257. The closer's thread looks every 10 milliseconds, so how many descriptors wait at any instant depends on scheduling. An upper bound on `waiting()` and the state after the end are safe to check in any interleaving.

Two comments above the loops have to follow the new values, and the opening comment should say that none is left open after destruction either. The largest count remains 768, so the tests need no more simultaneous descriptors than before. Nothing in the closer itself has to change, since these cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Tests of the descriptor closer: every descriptor handed over is closed, by the closer's thread
-// or at once when it holds too many or was stopped, and none is left open once it stops.
+// or at once when it holds too many or was stopped, and none is left open once it stops or is
+// destroyed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,11 +34,13 @@
   return open;
 }
 
-// Fewer than a batch, a batch and more, and more than may wait: all are closed by the time the
-// closer stops, and never more than the bound wait.
+// None at all, and counts around a batch, around the bound and far past it: all are closed by the
+// time the closer stops, and never more than the bound wait.
 TEST(DescriptorCloserTest, EveryDescriptorHandedOverIsClosedByTheStop) {
   for (const std::size_t count :
-       {std::size_t{1}, DescriptorCloser::kBatch, DescriptorCloser::kMostWaiting * 3}) {
+       {std::size_t{0}, std::size_t{1}, DescriptorCloser::kBatch - 1, DescriptorCloser::kBatch,
+        DescriptorCloser::kBatch + 1, DescriptorCloser::kMostWaiting,
+        DescriptorCloser::kMostWaiting + 1, DescriptorCloser::kMostWaiting * 3}) {
     SCOPED_TRACE(count);
     DescriptorCloser closer;
     const std::vector<int> fds = OpenMany(count);
@@ -51,9 +54,12 @@
   }
 }
 
-// A bound smaller than a batch holds too; with none, each descriptor is closed as it comes.
+// A bound smaller than a batch, equal to it or just above it holds too; with a bound of zero,
+// each descriptor is closed as it comes.
 TEST(DescriptorCloserTest, ASmallerBoundIsKept) {
-  for (const std::size_t bound : {std::size_t{4}, std::size_t{0}}) {
+  for (const std::size_t bound :
+       {std::size_t{4}, std::size_t{0}, std::size_t{1}, DescriptorCloser::kBatch - 1,
+        DescriptorCloser::kBatch, DescriptorCloser::kBatch + 1}) {
     SCOPED_TRACE(bound);
     DescriptorCloser closer(bound);
     const std::vector<int> fds = OpenMany(100);
@@ -78,6 +84,33 @@
   while (CountOpen(fds) != 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_EQ(CountOpen(fds), 0u);
+}
+
+// Destroyed without a stop, the closer still closes every descriptor it was handed.
+TEST(DescriptorCloserTest, EveryDescriptorHandedOverIsClosedByTheDestructor) {
+  for (const std::size_t count :
+       {std::size_t{0}, DescriptorCloser::kBatch - 1, DescriptorCloser::kMostWaiting + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<int> fds = OpenMany(count);
+    {
+      DescriptorCloser closer;
+      for (const int fd : fds) closer.Close(fd);
+    }
+    EXPECT_EQ(CountOpen(fds), 0u);
+  }
+}
+
+// Negative descriptors, as a failed open gives, do not keep a running closer from the valid ones.
+TEST(DescriptorCloserTest, NegativeDescriptorsDoNotKeepOthersOpen) {
+  DescriptorCloser closer;
+  const std::vector<int> fds = OpenMany(DescriptorCloser::kBatch);
+  for (const int fd : fds) {
+    closer.Close(-1);
+    closer.Close(fd);
+  }
+  closer.Stop();
+  EXPECT_EQ(closer.waiting(), 0u);
   EXPECT_EQ(CountOpen(fds), 0u);
 }
 
